In the one-line number field, Esc puts back the text the field had when it got the focus, and whatever the user had typed is lost. An accidental Esc means typing the value again.

A further Esc should bring the discarded text back, with the selection or caret position it had, and the next one should return to the earlier text again. Holding Esc down should count as a single press. When the field gets the focus anew, text discarded before that should no longer come back. A first Esc should keep doing what it does today.

The state behind the field holds a single string, entryText, which WM_SETFOCUS fills from WindowText. When WM_KEYDOWN arrives with VK_ESCAPE, the procedure passes entryText to SetWindowTextW and returns 0. Nothing reads the field's text before that call, so the replaced text is gone once the call returns. The edit's own undo is no help either, because an edit control empties its undo buffer when its text is set through WM_SETTEXT.

Take a field that holds 120 when it gets the focus, and a user who types 250 over it. Under the present code the first Esc shows 120. A second Esc passes the same 120 to SetWindowTextW again, so it achieves nothing useful. That idle second press is the natural place for the new behaviour: the user has just pressed Esc, sees that the value is wrong, and presses the same key again.

With the change, the first Esc stores 250 together with its selection and then shows 120, as it does now. The second Esc finds that the field holds entryText and that a discarded text exists, so it shows 250 again. If the caret stood after the last digit, EM_GETSEL reported 3 and 3, and EM_SETSEL puts the caret back there. A third Esc sees a text that differs from entryText, stores it afresh and returns to 120. The key therefore alternates between the two texts.

I decide which way to go by comparing the current text with entryText, not by keeping a flag that says which text is showing. A flag would go stale as soon as the user typed or pasted something, or the program set the text, and each of those paths would have to correct it. The comparison needs no upkeep. If the user changes 120 to 300 after the first Esc, the next Esc simply discards 300, and 300 replaces 250 as the text that can come back.

The comparison has one consequence that I accept. If the user presses Esc, edits the field and happens to arrive at 120 again by hand, the next Esc brings back 250. That follows the rule as stated: with the entry text in the field, Esc shows the text it last discarded. The user can undo the surprise with one more press, so tracking every edit to avoid it is not worth the extra state.

Another route would be to replace the text through EM_REPLACESEL with its undo argument set, so that the edit's own undo could reverse an Esc. That would make recovery depend on a different key, and the edit would probably send different notifications to its parent than it does for SetWindowTextW. I would rather keep SetWindowTextW in both directions. Whatever the dialog learns today when Esc restores the entry text, it learns in the same way when the discarded text returns. How the dialog picks up the field's value after such a call still has to be checked, but the first Esc already raises that question.

Auto-repeat needs attention. Today a held Esc sends repeated WM_KEYDOWN messages, and each one sets the same entryText, which does no harm. Once the key alternates, every repeat would switch the text, and the result would depend on when the user lets go. I therefore test KF_REPEAT in the high word of lParam and act only on the first key-down. The repeats still return 0, so they stay swallowed and do not reach the multi-line edit.

The discarded text must belong to one stay in the field. WM_SETFOCUS stores a new entryText, and a discarded text from an earlier visit has no meaning beside it, so I reset it there. I do this after the assignment to entryText: if WindowText throws, the old pair remains together instead of half of it being cleared. One effect is that switching to another window and back also drops the discarded text, which is consistent with entryText being stored again at the same moment.

An optional holds the discarded text, because an empty string cannot stand for "nothing discarded". A user may clear the field and then press Esc, and the empty text is then a genuine text to return to. With 120 as the entry text, clearing the field and pressing Esc twice must give 120 and then an empty field.

When nothing has been discarded and the field still holds entryText, Esc falls through to the same SetWindowTextW call as now. I could skip the call, but it also moves the caret, and the task leaves that behaviour alone. For the returning text I restore the selection explicitly and send EM_SCROLLCARET, since a long text in a narrow field could otherwise come back with its caret out of view.

Reading the text can throw, and the subclass guard reports an exception and then applies the default handling. The text and selection are therefore captured into a local before anything in the state or the window changes, and the local is moved into the state afterwards. MakeEnhancedEdit keeps its signature, so control_set.cpp calls it as before. The header's description of Esc remains true for the first press.

A test on a real edit window should pin the sequence 120, 250, Esc, Esc, Esc and expect 120, 250 and 120, with the selection checked after the second press. It should also cover the cleared field, a key-down with the repeat bit set that leaves the text alone, an Esc on an untouched field that still shows the entry text, and a fresh WM_SETFOCUS after which Esc no longer brings back the old 250.

@@ -2,14 +2,18 @@
  * Keeps a multi-line edit behaving as a one-line field by filtering its keys, paste and focus in a
  * comctl32 subclass procedure. MakeEnhancedEdit allocates a FieldState and hands it to the
  * subclass as its reference data. WM_SETFOCUS stores the field's text in that state, and Esc later
- * restores it. The window owns the state from then on and frees it at WM_NCDESTROY.
+ * restores it. The text that Esc replaces is kept there too, so that a further Esc can bring it
+ * back, until the field gets the focus anew. The window owns the state from then on and frees it at
+ * WM_NCDESTROY.
  */
 #include "win32/dialog/enhanced_edit.h"
 
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/dialog/numeric_text.h"
 #include "win32/common/text_encoding.h"
@@ -21,8 +25,19 @@
 
 constexpr UINT_PTR kSubclassId = 0x4E45;  // "EN"
 
+// A text that Esc took out of the field, with the selection it had there.
+struct DiscardedText {
+  std::wstring text;
+  // As EM_GETSEL reports them; both are equal when there is only a caret.
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+};
+
 struct FieldState {
   std::wstring entryText;  // the text when the field last got the focus
+  // What Esc last replaced since then. An empty text counts as well, because the user may have
+  // cleared the field before pressing Esc.
+  std::optional<DiscardedText> discarded;
 };
 
 std::wstring ClipboardFirstLine(HWND owner) {
@@ -38,6 +53,35 @@
   }
   ::CloseClipboard();
   return line;
+}
+
+DiscardedText CaptureText(HWND window) {
+  DiscardedText captured;
+  captured.text = WindowText(window);
+  ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&captured.selStart),
+                 reinterpret_cast<LPARAM>(&captured.selEnd));
+  return captured;
+}
+
+void BringBackText(HWND window, const DiscardedText& discarded) {
+  ::SetWindowTextW(window, discarded.text.c_str());
+  ::SendMessageW(window, EM_SETSEL, discarded.selStart, discarded.selEnd);
+  // A text wider than the field could otherwise come back with its caret out of view.
+  ::SendMessageW(window, EM_SCROLLCARET, 0, 0);
+}
+
+// Esc alternates between the entry text and the text it last replaced. The field's own text decides
+// the direction, so typing, pasting or stepping in between needs no bookkeeping.
+void SwitchText(HWND window, FieldState& state) {
+  // Capturing may throw, so it comes before any change to the state or the window.
+  DiscardedText current = CaptureText(window);
+  const bool changed = current.text != state.entryText;
+  if (!changed && state.discarded) {
+    BringBackText(window, *state.discarded);
+    return;
+  }
+  if (changed) state.discarded = std::move(current);
+  ::SetWindowTextW(window, state.entryText.c_str());
 }
 
 bool IsKey(const MSG* msg, WPARAM key) {
@@ -64,7 +108,9 @@
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) return 0;
       if (wParam == VK_ESCAPE) {
-        ::SetWindowTextW(window, state->entryText.c_str());
+        // A held key repeats its key-down. Only the first one counts, or the text would keep
+        // switching until the key is released.
+        if (!(HIWORD(lParam) & KF_REPEAT)) SwitchText(window, *state);
         return 0;
       }
       break;
@@ -81,6 +127,8 @@
     case WM_SETFOCUS: {
       const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
       state->entryText = WindowText(window);
+      // A text discarded before this focus has nothing to do with the new entry text.
+      state->discarded.reset();
       // The high bit of GetKeyState is set while the left button is down. A click therefore keeps
       // the caret where the edit put it, and only keyboard focus selects everything.
       if (!(::GetKeyState(VK_LBUTTON) & 0x8000)) ::SendMessageW(window, EM_SETSEL, 0, -1);
